Statements written for Oracle can call LN, EXP and POWER here, but LOG(base, x) has no implementation with Oracle's rules. Add it, with NULL for NULL arguments and ORA-01428 for arguments outside its domain, so that such statements behave as they do on Oracle.

The table of scalar functions gives SQRT, EXP, LN and POWER their Oracle behaviour, but it has no entry for LOG. A statement with LOG(10, 1000) therefore depends on the SQLite library. A build without the math functions refuses the name, and a build with them answers by SQLite's rules, where LOG(10, 0) is NULL instead of an error and text such as '0,5' is not read under the session's decimal comma. I still have to check that no other part of the function library registers LOG, and that the translator passes the name through, which it probably does as for LN.

The fnMath template behind LN takes a function of one double, so it does not fit two arguments. A separate body shaped like fnPower does: it reads both arguments with numberArg under the session's NLS settings and returns NULL when either one is missing. Having the translator rewrite the call as LN(x) / LN(base) would also work, but a base of 1 would then be reported as a division by zero, and each logarithm would be rounded before the division.

The domain needs an explicit check before the division. A base of 0 has a logarithm of minus infinity, so LOG(0, 5) would quietly come out as zero, and a base of 1 would divide by zero. A base that is not positive or equals 1, or an x that is not positive, raises ORA-01428. A quotient that is still not finite, for example when both arguments are infinite REALs, raises ORA-01426, the error that fits an overflow.

In doubles, log(1000) / log(10) is 2.9999999999999996. Decimal::fromDouble takes 15 significant digits, so LOG(10, 1000) gives exactly 3, and LOG(2, 8) also gives 3. A test should pin down these values, a fractional base such as LOG(0.5, 8) giving -3, NULL in either position, and the error for LOG(1, 5), LOG(0, 5) and LOG(10, 0). I register the two-argument form because that is the form Oracle has, so a one-argument LOG keeps whatever meaning it has today.

@@ -312,6 +312,26 @@
         return;
     }
     const double value = Function(n->toDouble());
+    if (!std::isfinite(value))
+        raise("ORA-01426: numeric overflow");
+    resultNumber(ctx, ora::canonical(ora::Decimal::fromDouble(value)));
+}
+
+// LOG(base, x): the logarithm of x in any positive base but 1, at a double's precision.
+void fnLogarithm(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const NlsSettings& nls = nlsOf(ctx);
+    const auto base = numberArg(argv[0], nls);
+    const auto n = numberArg(argv[1], nls);
+    if (!base || !n) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const double b = base->toDouble();
+    const double x = n->toDouble();
+    if (b <= 0 || b == 1 || x <= 0)
+        raise("ORA-01428: argument is out of range");
+    const double value = std::log(x) / std::log(b);
     if (!std::isfinite(value))
         raise("ORA-01426: numeric overflow");
     resultNumber(ctx, ora::canonical(ora::Decimal::fromDouble(value)));
@@ -694,6 +714,7 @@
     {"SQRT", 1, guarded<fnMath<squareRoot>>},
     {"EXP", 1, guarded<fnMath<exponential>>},
     {"LN", 1, guarded<fnMath<naturalLogarithm>>},
+    {"LOG", 2, guarded<fnLogarithm>},
     {"POWER", 2, guarded<fnPower>},
     {"TRANSLATE", 3, guarded<fnTranslate>},
 };
